The file helpers promise that a crash never leaves a half-written file, because the new content goes to a temporary file that is then renamed over the target. The tests for writing look only at the folder after a write has returned, so a writer that overwrote the target in place would satisfy them too. Please cover the time before the rename: the new content is complete in the temporary file, the target is still as it was, a write stopped there keeps the old file, and cleanup removes what a dead writer left but spares a write in progress. Save games depend on this.

The promise at stake is the one in the header of Files: a write goes to a temporary file in the target's folder, is flushed, and is then renamed over the target. The value of that scheme lies entirely in the short time between the flush and the rename. A test that looks at the folder only after the call has returned cannot tell this scheme from a plain overwrite.

The atomic write test shows the weakness well. It writes "{}" to save.json, then writes {"v": 2} to the same path, and compares the folder listing with a single save.json. A writer that truncates save.json and fills it again returns true twice and leaves the same listing. The round trip test has the same limit: it reads back "x\n\ny\n" after WriteLines, which says nothing about how the text got there.

Files already offers the right place to look. The static member beforeAtomicRename is a std::function that is called with the temporary file after the flush and before the rename, and its comment says that tests may make it throw to stand for a crash. So I need no change outside the tests, only a tidy way to use that hook.

Because the hook is a static member, it belongs to the whole process, like the save folder setting. If a test sets it by hand and an ASSERT returns early, every later test runs with a lambda that refers to dead local variables. I therefore put it in a small class, RenameWatch, whose constructor keeps the old hook and whose destructor puts it back. The comment at the top of the file talks about process-wide state, so it should mention this as well.

RenameWatch records one Moment per call: the temporary file's path, its bytes, whether the target exists, and the target's bytes. It takes an optional function that runs after the record is made. That one parameter covers the three things I want to do at that point: throw, call the cleanup, or end the process. The record comes first, so it is available even when the function throws.

I read the bytes with a plain std::ifstream in binary mode and not with Files::ReadText. ReadText drops a leading byte-order mark and logs an error for an unreadable file, and both would get in the way. With raw bytes, the write of "\xEF\xBB\xBFwith bom" can be checked with its mark included. A missing file gives an empty string, which is why Moment also has targetExists: an empty target and an absent one must not look alike.

For the round trip test, the watch covers all four writes. At the first one the target must not exist. At the fourth one the temporary file must hold "x\n\ny\n" while the target still holds "a\r\nb\rc\nd\n". This also pins down that WriteText and WriteLines both take the atomic route, since a helper that wrote directly would not call the hook and the number of moments would fall short of four.

For the atomic write test, the values are just as concrete. Today both the correct writer and an overwriting one end with the listing save.json. With the watch, moments[0] must have no target and "{}" in the temporary file, and moments[1] must have "{}" in the target and {"v": 2} in the temporary file. The overwriting writer records no moments, so the check for two of them fails at once.

The stopped write gets its own test through AtomicWriteOrThrow, which is documented to throw std::runtime_error instead of logging. I use it rather than AtomicWrite because its contract states what a caller sees on failure. The hook throws a std::runtime_error, so the expected type is right whether the function passes it on or wraps it. With "old" in save.json and "new" on the way, the file must still read "old"; for a path that never existed, nothing may appear there. Once the hook is gone, the same write must succeed.

I do not check in that test whether the temporary file is gone. The throw stands for a crash, and after a real crash a leftover is to be expected; RemoveStaleTempFiles exists for that. The leftover deserves a test with a process that really ends.

That is the second new test. A child process starts a write of "new" over "old" and calls _exit from the hook, so no destructor or handler can tidy up after it. The parent waits for it, finds exactly one other file in the folder, and checks its name and its bytes. Then RemoveStaleTempFiles must return 1, the leftover must be gone, and profile.txt must still hold "old". The child exits with 1 if the write returns without ending in the hook, so the parent notices when the hook was never reached.

This closes a gap that names chosen by a test cannot close. The cleanup test works with names such as ".notes.tmpx_1", which the test itself supplies. If the writer changed its naming and the cleanup did not, the cleanup would miss real leftovers while a test built on such names would probably still pass. A leftover from a real writer ties the two sides together. For the name itself I check the documented form, a dot, the file name, ".tmp", the writer's pid, an underscore and a number, and I compare folders with std::filesystem::equivalent, so that two spellings of the same path do not matter.

The opposite mistake would be worse: a cleanup that deletes the temporary file of a write in progress. At the end of the cleanup test I run RemoveStaleTempFiles from inside the hook while this process writes "y" to profile.txt. The count must be 0 and the file must read "y" afterwards. I start the counter at -1, so that a hook that never runs does not pass as a count of 0.

None of these checks depends on timing, since the hook fixes the moment exactly and the parent waits for the child. I do not rely on the numbers in temporary names being distinct or starting at a certain value, because the header promises neither. All existing checks stay as they are, and the extra standard headers are <fstream>, <functional>, <iterator> and <utility>.

@@ -3,7 +3,8 @@
  * returned results and what is left in the folder. Expected failures run under a log capture, so
  * the message can be checked as well. The save folder setting and the environment variables belong
  * to the whole process; tests that change them note the old values first and put them back at the
- * end, or later tests would use the wrong folder.
+ * end, or later tests would use the wrong folder. The hook that runs before the rename of an atomic
+ * write is shared in the same way; RenameWatch sets it and puts the old one back.
  */
 #include "engine/services/files.h"
 
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -25,9 +30,59 @@
 namespace eng::test {
 namespace {
 
+// The bytes as they are on disk, a byte-order mark included; empty when the file is missing.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// While alive, records what is on disk each time an atomic write is about to rename its temporary
+// file over the target.
+class RenameWatch {
+ public:
+  struct Moment {
+    std::string tempFile;
+    std::string tempBytes;
+    bool targetExists;
+    std::string targetBytes;
+  };
+
+  // `then` runs after each record; it may throw to stop the write at that point.
+  explicit RenameWatch(std::string target, std::function<void()> then = nullptr)
+      : before_(Files::beforeAtomicRename) {
+    Files::beforeAtomicRename = [this, target = std::move(target),
+                                 then = std::move(then)](const std::string& tempFile) {
+      moments.push_back({tempFile, BytesOnDisk(tempFile), std::filesystem::exists(target),
+                         BytesOnDisk(target)});
+      if (then) then();
+    };
+  }
+  ~RenameWatch() { Files::beforeAtomicRename = std::move(before_); }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  std::vector<Moment> moments;
+
+ private:
+  std::function<void(const std::string&)> before_;
+};
+
+// The temporary file lies beside its target and is named ".<name>.tmp<pid>_<n>".
+void ExpectTempFileOf(const std::string& target, const std::string& tempFile, pid_t writer) {
+  const std::filesystem::path goal(target), temp(tempFile);
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), goal.parent_path())) << tempFile;
+  const std::string name = temp.filename().string();
+  const std::string start =
+      "." + goal.filename().string() + ".tmp" + std::to_string(writer) + "_";
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_GT(name.size(), start.size()) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789", start.size()), std::string::npos) << name;
+}
+
 TEST(Files, TextAndLinesRoundTripAsUtf8WithoutBom) {
   TempFolder dir;
   std::string path = dir / "sub/folder/a.txt";  // missing folders are created
+  RenameWatch watch(path);
   ASSERT_TRUE(Files::WriteText(path, "Grüße\nzweite"));
   std::string text;
   ASSERT_TRUE(Files::ReadText(path, text));
@@ -47,13 +102,32 @@
   ASSERT_TRUE(Files::ReadText(path, text));
   // Each line gets its own newline, the last and the empty one included.
   EXPECT_EQ(text, "x\n\ny\n");
+  // Each of the four writes had its whole content in a temporary file while the target still held
+  // the content of the write before it.
+  const std::vector<std::string> written = {"Grüße\nzweite", "\xEF\xBB\xBFwith bom",
+                                            "a\r\nb\rc\nd\n", "x\n\ny\n"};
+  ASSERT_EQ(watch.moments.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const RenameWatch::Moment& moment = watch.moments[i];
+    EXPECT_EQ(moment.tempBytes, written[i]);
+    EXPECT_EQ(moment.targetExists, i > 0);
+    EXPECT_EQ(moment.targetBytes, i > 0 ? written[i - 1] : "");
+    ExpectTempFileOf(path, moment.tempFile, ::getpid());
+  }
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryFilesAndReportsFailure) {
   TempFolder dir;
+  RenameWatch watch(dir / "save.json");
   ASSERT_TRUE(Files::AtomicWrite(dir / "save.json", "{}"));
   // The second write must replace a file that already exists.
   ASSERT_TRUE(Files::AtomicWrite(dir / "save.json", "{\"v\": 2}"));
+  // Just before the rename there is no save.json in the first write, and the old one in the second.
+  ASSERT_EQ(watch.moments.size(), 2u);
+  EXPECT_FALSE(watch.moments[0].targetExists);
+  EXPECT_EQ(watch.moments[0].tempBytes, "{}");
+  EXPECT_EQ(watch.moments[1].targetBytes, "{}");
+  EXPECT_EQ(watch.moments[1].tempBytes, "{\"v\": 2}");
   EXPECT_EQ(Files::ListFiles(dir.str()), std::vector<std::string>{"save.json"});
   ScopedLogCapture log;
   // A folder where the file should be: the write fails, is logged, and the folder is untouched.
@@ -62,6 +136,32 @@
   EXPECT_TRUE(log.Contains("blocked", LogLevel::Error));
   EXPECT_TRUE(Files::IsDirectory(dir / "blocked"));
   EXPECT_EQ(Files::ListFiles(dir.str()), std::vector<std::string>{"save.json"});
+}
+
+TEST(Files, AWriteStoppedBeforeTheRenameKeepsTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir / "save.json";
+  ASSERT_TRUE(Files::WriteText(path, "old"));
+  const auto stop = [] { throw std::runtime_error("stopped before the rename"); };
+  ScopedLogCapture log;
+  {
+    RenameWatch watch(path, stop);
+    EXPECT_THROW(Files::AtomicWriteOrThrow(path, "new"), std::runtime_error);
+    // The new text was already complete, so only the missing rename keeps the old one in place.
+    ASSERT_EQ(watch.moments.size(), 1u);
+    EXPECT_EQ(watch.moments[0].tempBytes, "new");
+  }
+  EXPECT_EQ(BytesOnDisk(path), "old");
+  {
+    RenameWatch watch(dir / "first.json", stop);
+    EXPECT_THROW(Files::AtomicWriteOrThrow(dir / "first.json", "new"), std::runtime_error);
+  }
+  EXPECT_FALSE(Files::Exists(dir / "first.json"));
+  // This variant leaves the report to its caller.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // With the hook gone, the same write goes through.
+  EXPECT_NO_THROW(Files::AtomicWriteOrThrow(path, "new"));
+  EXPECT_EQ(BytesOnDisk(path), "new");
 }
 
 TEST(Files, StaleTemporaryFilesOfDeadWritersAreRemovedOthersKept) {
@@ -89,6 +189,41 @@
                                   std::string("profile.txt"), std::string("a.tmp12_1")})
     EXPECT_TRUE(Files::Exists(dir / kept)) << kept;
   EXPECT_EQ(Files::RemoveStaleTempFiles(dir / "missing"), 0);
+  // Cleaning up while this process is in the middle of a write leaves that write alone.
+  int removed = -1;
+  RenameWatch watch(dir / "profile.txt",
+                    [&] { removed = Files::RemoveStaleTempFiles(dir.str()); });
+  ASSERT_TRUE(Files::WriteText(dir / "profile.txt", "y"));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(BytesOnDisk(dir / "profile.txt"), "y");
+}
+
+TEST(Files, AWriterThatDiesBeforeItsRenameLeavesAFileThatIsRemoved) {
+  TempFolder dir;
+  const std::string path = dir / "profile.txt";
+  ASSERT_TRUE(Files::WriteText(path, "old"));
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The child ends inside the write; the 1 says that the write returned instead.
+    RenameWatch watch(path, [] { ::_exit(0); });
+    Files::WriteText(path, "new");
+    ::_exit(1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+    if (entry.path().string() != path) left.push_back(entry.path().string());
+  // The name comes from a real write, so the writer and the cleanup must agree on its form.
+  ASSERT_EQ(left.size(), 1u);
+  ExpectTempFileOf(path, left[0], writer);
+  EXPECT_EQ(BytesOnDisk(left[0]), "new");
+  EXPECT_EQ(Files::RemoveStaleTempFiles(dir.str()), 1);
+  EXPECT_FALSE(Files::Exists(left[0]));
+  EXPECT_EQ(BytesOnDisk(path), "old");
 }
 
 TEST(Files, KeepAsideNeverReusesAName) {
